Relative entries in a station's M3U answer resolve to wrong addresses when the playlist's own address has a query or fragment directly after the host, or when the entry itself is just a query. They should resolve as URL rules say, so these stations play.

Origin looks for the first "/" after "://" and takes everything before it as the scheme and host. That only works when a path follows the host or the address ends with the host. If the address goes straight from the host into a query or fragment, the search runs on into that part, or finds no slash and returns the whole address. Resolve uses Origin both for entries that start with "/" and for the fallback when the base has no folder, so both cases get query text in the middle of the result.

With the base "scheme://host?list=/a.m3u", Origin gives "scheme://host?list=", and the entry "live.mp3" becomes "scheme://host?list=/live.mp3", as does "/live.mp3". The player then asks the playlist script for another list instead of the stream. Once the host ends at the first "/", "?" or "#", Origin gives "scheme://host" and both entries become "scheme://host/live.mp3". I fix this in Origin and not by cutting the base inside Resolve, because Origin promises "scheme://host" and both uses in Resolve rely on that.

The second fault is in the last step of Resolve. It cuts the base after its last slash for every remaining entry, but a reference that is only a query keeps the full path of the base. Today "?id=2" against "scheme://host/get?id=1" gives "scheme://host/?id=2", which drops the script name; it should give "scheme://host/get?id=2". I put this case after the check for a base without a path, so such a base still gets a "/" before the query. As the variable now serves as more than a folder, I call it page.

The relay passes the effective URL of the transfer as the base when there is one, so a redirect to an address with a query can reach this code. Bases with an ordinary path keep their results for entries that do not start with "?", because their first delimiter after the host is still the slash. Tests should pin both examples through ParsePlaylist with kM3u, plus a base with a fragment right after the host and a query entry against a base without a path.

@@ -99,8 +99,10 @@
 std::string_view Origin(std::string_view url) {
   size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
-  size_t path = url.find('/', scheme + 3);
-  return url.substr(0, path);
+  // A query or fragment may follow the host directly: in "scheme://host?list=/a.m3u" the "/"
+  // belongs to the query and does not begin a path.
+  size_t host_end = url.find_first_of("/?#", scheme + 3);
+  return url.substr(0, host_end);
 }
 
 // True when the text begins with a scheme ("name:"), whatever the scheme.
@@ -121,10 +123,14 @@
   if (HasScheme(entry)) return std::string(entry);
   if (StartsWith(entry, "//")) return std::string(base.substr(0, base.find("//"))) + std::string(entry);
   if (StartsWith(entry, "/")) return std::string(Origin(base)) + std::string(entry);
-  std::string_view folder = base.substr(0, base.find_first_of("?#"));
-  size_t slash = folder.rfind('/');
+  std::string_view page = base.substr(0, base.find_first_of("?#"));
+  size_t slash = page.rfind('/');
+  // A base without a path: the entry goes to the root of the host.
   if (slash == std::string_view::npos || slash < Origin(base).size()) return std::string(Origin(base)) + "/" + std::string(entry);
-  return std::string(folder.substr(0, slash + 1)) + std::string(entry);
+  // An entry that is only a query keeps the whole path: "?id=2" against "scheme://host/get?id=1"
+  // gives "scheme://host/get?id=2".
+  if (StartsWith(entry, "?")) return std::string(page) + std::string(entry);
+  return std::string(page.substr(0, slash + 1)) + std::string(entry);
 }
 
 // FileN= and RefN= in the order of N, header or not; other lines are skipped.
